The state machine tests leave several documented animator options unchecked, so a regression in them would go unnoticed. Please cover these:

- `WhenNot` conditions
- `WhenGreater` and `WhenLess` on an integer parameter
- a negative animator speed
- a state's own `Speed` and `Wrap` settings
- `Play` on the state that is already current, including a start time below 0
- `SetController` on a running animator
- copying a running animator that has a changed speed

The expectations should follow the documented behaviour, and the existing checks must stay as strict as they are. The comment at the top of the file should name the wider coverage.

The opening comment says what this file is for: triggers, exit times, any-state transitions, speed, `Play` and the evaluation's place in the frame. The animator and controller headers promise more than that. A transition can be negated with `WhenNot`, a state can carry its own `Speed` and `Wrap`, and an animator can be given another controller while it runs. Content can rely on any of these, so each should have a case that fails when it breaks.

I keep this in the same fixture and the same file. The behaviour belongs to the state machine seen through `Animator`, and the tests there already step whole frames and compare state names and normalised times. Testing `StateMachine` directly would be possible, but it would bypass the frame loop and the written transforms, which are what a user of the animator actually sees.

For `WhenNot`, a single negated flag would prove little. I combine it with a trigger on one transition, so both conditions have to hold together. The flag "Locked" starts true, the trigger "Pass" is set, and five frames go by. The state must still be "Shut" and the trigger must still be set, because no transition has used it. When the flag is cleared, the next frame must reach "Ajar" and consume the trigger. A negation that was ignored would let the animator through in the first frame.

The neighbouring numeric test ends by reading back the float "Level" and the integer "Mode", which stands at 3. The controller header says that greater and less compare a float or an integer parameter, so integers deserve thresholds of their own. An implementation that read the float slot for an integer parameter would see 0 instead of the stored value, and that kind of slip is easy to make.

I choose the integer steps so that both boundaries are tried while the start state is still current. With a default of 5 and thresholds of 7 and 3, the scores 7 and 3 must both leave "Fair" in place, since the comparisons are strict. Then 8 must give "Good" and 2 must give "Poor". If 7 came after 8, the state would already be "Good", and a wrong inclusive comparison would pass unnoticed. The default is read before any value is set, so it is checked as well.

The existing speed test ends with the animator at half speed, where the normalised time is 0.5 and "Tick@120" has been recorded once. Nothing follows that, so a negative speed is never tried. The header says that a negative speed freezes the animator just as 0 does. Continuing from this point is better than a new test, because the clip has already gone past its event at 0.75 s.

With concrete values, the present lines stop with the clip at 1.0 s. The new lines set the speed to -1 and run 60 more frames. If the clip ran backwards, it would return to about 0 s and could meet the event again on the way. The correct result is a normalised time that stays at 0.5, an x position that stays at 1.0 and a journal that still holds one entry. The position check matters because it shows the pose as well as the clock.

A state's own speed multiplies the animator's, and exit times are fractions of the clip. At a state speed of 2, an exit time of 0.5 on a 1 s clip is therefore reached after 15 frames instead of 30. I look at frame 14, where the normalised time is 28/60, and then at frame 16. Stopping exactly on frame 15 would tie the case to rounding in the accumulated frame time, and it would gain nothing for the purpose here.

The product of the two speeds needs its own check. With the animator at 0.5 and the state at 2, time runs at the normal rate, so 15 frames after the played frame give 0.25. Had either factor been dropped, the result would be 0.125 or, with the exit point passed, about 0 in "Plain". A state speed below 0 is documented to act as 0, so a state played at 0.25 with a speed of -1 must still read 0.25 after 30 frames.

For `Wrap` I override in both directions: a looping clip is held at its end, and a clip authored to play once is made to loop. The x curve rises from 0 to 1 over 1 s. After 90 frames the held state must show 1.0, where the clip's own setting would give 0.5. The other state must show 0.5, where its clip's own setting would give 1.0. One direction alone would pass if the state always ended up with the same wrap mode.

The counts after `Play` need care, because the played frame only shows the requested time and the animator runs on from the next one. That is why the wrap case steps 91 frames for 1.5 s of clip time. The restart case uses the same rule: after `Play` on the current state, the first frame must read 0 and 15 further frames must read 0.25. A `Play` that returned early because the state is already current would fail there.

The start time below 0 is documented as a clamp on the state machine's `Play`. I expect `Animator::Play` to pass its argument on, so -0.5 should show 0. I put this at the end of the restart case, when the clock stands at 0.25, so that a call without any effect would also be caught.

For `SetController`, both controllers have a flag named "Ready", and it is true under the first one. If parameter values were carried over by name or by index, the new controller would move from "Wait" to "Leave" in its first frame. So I check that the flag reads false, that the float has its default of 0.75, and that 60 frames later the animator is still in "Wait" at 0.5 of its 2 s clip. The state name is read at once as well, since only a call made from an animation event is documented to wait for the next evaluation.

The last test in the file checks that a template's own child stays put while its copy moves. I add a copy of a live object, whose animator runs at half speed in a state other than the default one. The copy must keep the speed and start over in "Main", which gives 0.25 after 30 frames. The source must go on in "Other" from 0.5 to 0.75, which shows that copying does not disturb it. The current expectations all stay as they are, and the opening comment is widened to match the new coverage.

@@ -1,5 +1,6 @@
-// The animator's state machine in a stepped scene: triggers, exit times,
-// any-state transitions, speed, Play and the evaluation's place in the frame.
+// The animator's state machine in a stepped scene: triggers, conditions, exit
+// times, any-state transitions, speed and wrap, Play, a change of controller,
+// copies and the evaluation's place in the frame.
 
 #include "tests/unit/engine/anim/anim_fixture.h"
 
@@ -40,6 +41,26 @@
     a.SetTrigger("Start");
     a.ResetTrigger("Start");
     EXPECT_FALSE(a.GetBool("Start"));
+}
+
+TEST_F(StateMachineTest, WhenNotHoldsTheTransitionBackUntilTheFlagClears) {
+    auto c = std::make_shared<AnimatorController>("Gate");
+    c->AddFlag("Locked", true);
+    c->AddTrigger("Pass");
+    c->AddState("Shut");
+    c->AddState("Ajar");
+    c->AddTransition("Shut", "Ajar").When("Pass").WhenNot("Locked");
+    Animator& a = Animate(c);
+
+    // Both conditions have to hold together, so the trigger alone does not open the gate.
+    a.SetTrigger("Pass");
+    Frames(5);
+    EXPECT_EQ(a.CurrentStateName(), "Shut");
+    EXPECT_TRUE(a.GetBool("Pass")) << "a transition that is held back does not use the trigger";
+    a.SetBool("Locked", false);
+    Frames(1);
+    EXPECT_EQ(a.CurrentStateName(), "Ajar");
+    EXPECT_FALSE(a.GetBool("Pass"));
 }
 
 TEST_F(StateMachineTest, ExitTimeFiresInTheFramePassingItAndCarriesTheRest) {
@@ -175,6 +196,30 @@
     EXPECT_EQ(a.GetInteger("Mode"), 3);
 }
 
+TEST_F(StateMachineTest, IntegersCompareWithThresholdsToo) {
+    auto c = std::make_shared<AnimatorController>("Score");
+    c->AddInteger("Score", 5);
+    c->AddState("Fair");
+    c->AddState("Good");
+    c->AddState("Poor");
+    c->AddAnyStateTransition("Good").WhenGreater("Score", 7.0f);
+    c->AddAnyStateTransition("Poor").WhenLess("Score", 3.0f);
+    Animator& a = Animate(c);
+    EXPECT_EQ(a.GetInteger("Score"), 5) << "the default value";
+
+    // The thresholds themselves come while Fair is still current, so a comparison that let them
+    // through would show.
+    const struct {
+        int score;
+        const char* state;
+    } steps[] = {{5, "Fair"}, {7, "Fair"}, {3, "Fair"}, {8, "Good"}, {2, "Poor"}};
+    for (const auto& s : steps) {
+        a.SetInteger("Score", s.score);
+        Frames(1);
+        EXPECT_EQ(a.CurrentStateName(), s.state) << "score " << s.score;
+    }
+}
+
 TEST_F(StateMachineTest, SpeedScalesTimeAndZeroFreezesIt) {
     auto clip = Clip("spin", 2.0f, ClipWrap::loop);
     // The curve rises by one unit per second, so the x position reads directly as clip seconds.
@@ -195,6 +240,57 @@
     // From 0.5 s to 0.75 s is 0.25 s of clip time, which takes 30 frames at half speed. With the
     // 30 frames at full speed and the 60 frozen ones that makes frame 120.
     EXPECT_EQ(JournalCount("Tick@120"), 1) << "0.75 s of clip time is reached half-way through this stretch";
+
+    // Running backwards from 1.0 s would move the object and could meet the event a second time.
+    a.speed = -1.0f;
+    Frames(60);
+    EXPECT_NEAR(a.normalizedTime(), 0.5, 1e-4) << "a negative speed freezes as 0 does";
+    EXPECT_NEAR(rig.transform().localPosition().x, 1.0f, 1e-4f);
+    EXPECT_EQ(j.size(), 1u);
+}
+
+TEST_F(StateMachineTest, StateSpeedMultipliesTheAnimatorsSpeed) {
+    auto c = std::make_shared<AnimatorController>("Wheel");
+    c->AddState("Fast", Clip("fast", 1.0f)).Speed(2.0f);
+    c->AddState("Plain", Clip("plain", 1.0f));
+    c->AddState("Stuck", Clip("stuck", 1.0f)).Speed(-1.0f);
+    c->AddTransition("Fast", "Plain").ExitTime(0.5f);
+    Animator& a = Animate(c);
+
+    // At double speed the exit point at 0.5 s of clip time takes 15 frames, not 30.
+    Frames(14);
+    EXPECT_EQ(a.CurrentStateName(), "Fast");
+    EXPECT_NEAR(a.normalizedTime(), 28.0 / 60.0, 1e-4);
+    Frames(2);
+    EXPECT_EQ(a.CurrentStateName(), "Plain");
+
+    a.speed = 0.5f;
+    a.Play("Fast");
+    Frames(16);  // the played frame and 15 more at 0.5 * 2
+    EXPECT_NEAR(a.normalizedTime(), 0.25, 1e-4);
+    a.Play("Stuck", 0.25f);
+    Frames(30);
+    EXPECT_NEAR(a.normalizedTime(), 0.25, 1e-4) << "a state speed below 0 acts as 0";
+}
+
+TEST_F(StateMachineTest, StateWrapOverridesTheClips) {
+    auto loops = Clip("loops", 1.0f, ClipWrap::loop);
+    auto ends = Clip("ends", 1.0f, ClipWrap::once);
+    for (const auto& clip : {loops, ends}) {
+        clip->AddCurve(CurveBinding::Position("", 0), AnimationCurve::Linear({{0.0f, 0.0f}, {1.0f, 1.0f}}));
+    }
+    auto c = std::make_shared<AnimatorController>("Wraps");
+    c->AddState("Held", loops).Wrap(ClipWrap::once);
+    c->AddState("Round", ends).Wrap(ClipWrap::loop);
+    Animator& a = Animate(c);
+
+    // Both states are shown at 1.5 s, where a held clip gives 1 and a looping one 0.5.
+    Frames(90);
+    EXPECT_NEAR(rig.transform().localPosition().x, 1.0f, 1e-4f);
+    a.Play("Round");
+    Frames(91);  // the played frame shows time 0
+    EXPECT_NEAR(rig.transform().localPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(a.normalizedTime(), 1.5, 1e-4) << "the whole part counts the loops";
 }
 
 TEST_F(StateMachineTest, PlayShowsTheGivenTimeThenRunsOn) {
@@ -229,6 +325,19 @@
     a.Play("Nowhere");
     EXPECT_EQ(a.CurrentStateName(), "Grow");
     EXPECT_EQ(LogLinesWith("Play(\"Nowhere\")"), 1);
+}
+
+TEST_F(StateMachineTest, PlayOfTheCurrentStateRestartsIt) {
+    Animator& a = Animate(Playing(Clip("loop", 1.0f, ClipWrap::loop)));
+    Frames(30);
+    a.Play("Main");
+    Frames(1);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f);
+    Frames(15);
+    EXPECT_NEAR(a.normalizedTime(), 0.25, 1e-4);
+    a.Play("Main", -0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f) << "a start below 0 acts as 0";
 }
 
 // Records, in the late step, the animated value and the state that the frame's
@@ -293,6 +402,30 @@
     EXPECT_NEAR(a.normalizedTime(), 0.2, 1e-4) << "disabling keeps the state and its time";
 }
 
+TEST_F(StateMachineTest, SetControllerStartsTheNewOneAfresh) {
+    auto first = Playing(Clip("first", 1.0f));
+    first->AddFlag("Ready");
+    // The same flag name in both: a value carried over would send the animator on to Leave.
+    auto second = std::make_shared<AnimatorController>("Second");
+    second->AddFlag("Ready");
+    second->AddFloat("Level", 0.75f);
+    second->AddState("Wait", Clip("wait", 2.0f));
+    second->AddState("Leave");
+    second->AddTransition("Wait", "Leave").When("Ready");
+    Animator& a = Animate(first);
+    a.SetBool("Ready", true);
+    Frames(30);
+
+    a.SetController(second);
+    EXPECT_EQ(a.controller(), second);
+    EXPECT_EQ(a.CurrentStateName(), "Wait");
+    EXPECT_FALSE(a.GetBool("Ready"));
+    EXPECT_FLOAT_EQ(a.GetFloat("Level"), 0.75f);
+    Frames(60);
+    EXPECT_EQ(a.CurrentStateName(), "Wait");
+    EXPECT_NEAR(a.normalizedTime(), 0.5, 1e-4) << "the new default state starts at time 0";
+}
+
 TEST_F(StateMachineTest, BadNamesAreReportedOnceAndIgnored) {
     auto c = std::make_shared<AnimatorController>("Broken");
     c->AddFlag("Moving");
@@ -379,5 +512,22 @@
     EXPECT_EQ(body.transform().localPosition().y, 0.0f);
 }
 
+TEST_F(StateMachineTest, CopyOfARunningAnimatorKeepsItsSpeedAndStartsOver) {
+    auto c = Playing(Clip("main", 1.0f, ClipWrap::loop));
+    c->AddState("Other", Clip("other", 1.0f, ClipWrap::loop));
+    Animator& a = Animate(c);
+    a.speed = 0.5f;
+    a.Play("Other", 0.5f);
+    Frames(1);
+
+    Animator& copied = *scene.Instantiate(rig).GetBehaviour<Animator>();
+    EXPECT_FLOAT_EQ(copied.speed, 0.5f);
+    Frames(30);  // 0.25 s of clip time for both
+    EXPECT_EQ(copied.CurrentStateName(), "Main");
+    EXPECT_NEAR(copied.normalizedTime(), 0.25, 1e-4);
+    EXPECT_EQ(a.CurrentStateName(), "Other");
+    EXPECT_NEAR(a.normalizedTime(), 0.75, 1e-4) << "the source goes on undisturbed";
+}
+
 }  // namespace
 }  // namespace engine::testing
